The tests that start the stand-in program judge its record files too early. In the completion dialog's run test, a parent.txt that is still missing counts as "started by another process", so on the NT family the check passes without evidence, and on the 98 family it can fail for no reason. The LaunchProgram test sleeps for a fixed half second, never looks at what started, and leaves parent.txt behind. Files left by an interrupted run can also be taken for fresh ones. Both tests should judge only complete, fresh records, and LaunchProgram's should verify what was started and by whom.

The run test starts a copy of the stand-in through the completion dialog and then polls for ran.txt, stopping as soon as that file has content. It reads parent.txt once, immediately afterwards. The two files are separate, and nothing in the test ensures that the second one is there when the first one is. ReadBytes returns an empty string for a file that it cannot open, so a missing parent.txt looks like an ordinary value.

That empty value then goes into a comparison with an inverted sense. The check expects IsNtPrefix() to equal parent != the current process id. Suppose the test process has id 4242 and parent.txt is not written yet. Then "" != "4242" is true, so on the NT family the check compares true with true and passes, although nothing is known about who started the program. On the 98 family the same moment compares false with true and fails, although the dialog may have started the program correctly. Under the new lines the loop keeps waiting in both cases. If parent.txt then holds "4242", the NT check fails as it should and the 98 check passes.

The cure is to treat the two files as one record and wait until both have content. I keep the present limits, 200 rounds of 50 ms each, so a healthy run waits no longer than it needs to and a broken one still ends after about 10 s. Reading parent.txt first would not be enough, because the order in which the stand-in writes its files is not something this test should rely on. If the wait runs out, an explicit assertion that the parent is not empty stops the test before the inverted comparison can turn a missing file into a pass.

The LaunchProgram test has the same weakness in a cruder form. It sleeps for 500 ms and deletes ran.txt, whether or not the stand-in has written anything by then. On a slow machine the file can appear after the deletion and stay in the test folder. There it matters, because the run test reads exactly that ran.txt to decide whether the decoy ran. The test never deletes parent.txt at all. Waiting for the complete record replaces the guess, and the deletion then comes after the writing.

Once that test waits for the record, it would be a waste not to check it. LaunchProgram is declared as starting a command line as a new process, so the recorded command line should be the quoted path that was passed, and the recorded parent should be this process. Both expectations hold on either family, since no desktop shell is involved in a direct start. I make the success of the launch an assertion, because waiting 10 s for a program that never started would only add a second, misleading failure.

Fresh records also need a clean start. Today the fixture deletes the files only in TearDown, so a run that is killed halfway leaves them for the next one. An old ran.txt in the install folder would satisfy the loop at once, and one in the test folder would be reported as the decoy having run. Clearing both folders in SetUp closes that gap, and the LaunchProgram test, which has no fixture, clears the test folder itself before it starts anything.

Deleting has an edge case of its own. A record can be readable while the stand-in, or the system on its behalf, still holds the file for a moment. The Win32 test support already has IsBriefRefusal for this kind of error, so I retry the deletion for up to 40 rounds of 50 ms per file while it reports such a refusal. A file that does not exist should not count as a brief refusal, so the usual cleanup should end on the first attempt.

What the tests must pin down otherwise stays as it is: the archiver is started by its quoted path, the decoy leaves no ran.txt, and the parent differs from this process exactly on the NT family. One assumption remains, namely that the stand-in writes each short text in a single call, so that a file with content is a finished file. The present loop already relies on this for ran.txt.

@@ -25,6 +25,32 @@
 
 void Click(HWND dialog, int id) {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// What a started stand-in program records beside itself.
+struct StandInRecord {
+    std::string commandLine;  // ran.txt
+    std::string parent;       // parent.txt: the id of the process that started it
+};
+
+// Waits up to 10 s until both files in folder (with its trailing backslash) have content.
+StandInRecord WaitForRecord(const std::string& folder) {
+    StandInRecord record;
+    for (int i = 0; i < 200 && (record.commandLine.empty() || record.parent.empty()); i++) {
+        Sleep(50);
+        record.commandLine = ReadBytes(folder + "ran.txt");
+        record.parent = ReadBytes(folder + "parent.txt");
+    }
+    return record;
+}
+
+// Deletes both files; one that is still held for a moment is tried again.
+void DeleteRecord(const std::string& folder) {
+    for (const char* name : {"ran.txt", "parent.txt"}) {
+        std::string path = folder + name;
+        for (int i = 0; i < 40 && !DeleteFileA(path.c_str()) && IsBriefRefusal(GetLastError()); i++)
+            Sleep(50);
+    }
 }
 
 class SetupDialogs : public ::testing::Test {
@@ -196,15 +222,16 @@
         GetCurrentDirectoryA(sizeof(previous), previous);
         CreateDirectoryA(folder.c_str(), nullptr);
         SetCurrentDirectoryA(folder.c_str());
+        // An interrupted run may have left its records.
+        DeleteRecord(folder + "\\");
+        DeleteRecord(TestFolder());
     }
     void TearDown() override {
         SetCurrentDirectoryA(previous);
         DeleteFileA((folder + "\\Krelvo.exe").c_str());
-        DeleteFileA((folder + "\\ran.txt").c_str());
-        DeleteFileA((folder + "\\parent.txt").c_str());
+        DeleteRecord(folder + "\\");
         DeleteFileA(decoy.c_str());
-        DeleteFileA((TestFolder() + "ran.txt").c_str());
-        DeleteFileA((TestFolder() + "parent.txt").c_str());
+        DeleteRecord(TestFolder());
         RemoveDirectoryA(folder.c_str());
         SetupDialogs::TearDown();
     }
@@ -241,16 +268,12 @@
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     CoUninitialize();
-    std::string ran;
-    for (int i = 0; i < 200 && ran.empty(); i++) {
-        Sleep(50);
-        ran = ReadBytes(folder + "\\ran.txt");
-    }
-    EXPECT_EQ("\"" + archiver + "\"", ran);
+    StandInRecord record = WaitForRecord(folder + "\\");
+    EXPECT_EQ("\"" + archiver + "\"", record.commandLine);
     EXPECT_EQ("", ReadBytes(TestFolder() + "ran.txt")) << "the decoy ran";
-    std::string parent = ReadBytes(folder + "\\parent.txt");
-    EXPECT_EQ(uninstall_tests::IsNtPrefix(), parent != std::to_string(GetCurrentProcessId()))
-        << "started by process " << parent << ", this is " << GetCurrentProcessId();
+    ASSERT_FALSE(record.parent.empty()) << "the archiver did not record who started it";
+    EXPECT_EQ(uninstall_tests::IsNtPrefix(), record.parent != std::to_string(GetCurrentProcessId()))
+        << "started by process " << record.parent << ", this is " << GetCurrentProcessId();
 }
 
 // Explorer is asked to start a program only when it runs as this process's user (Wine's
@@ -273,9 +296,12 @@
 TEST(LaunchProgram, ReportsWhetherTheProcessStarted) {
     EXPECT_FALSE(LaunchProgram("C:\\no such folder\\nothing.exe"));
     std::string line = "\"" + TestFolder() + "standin.exe\"";
-    EXPECT_TRUE(LaunchProgram(line.c_str()));
-    Sleep(500);
-    DeleteFileA((TestFolder() + "ran.txt").c_str());
+    DeleteRecord(TestFolder());
+    ASSERT_TRUE(LaunchProgram(line.c_str()));
+    StandInRecord record = WaitForRecord(TestFolder());
+    EXPECT_EQ(line, record.commandLine);
+    EXPECT_EQ(std::to_string(GetCurrentProcessId()), record.parent);
+    DeleteRecord(TestFolder());
 }
 
 }  // namespace
